On big-endian Linux machines, a refusal limited to certain bits of an argument does not take effect when a call sets those bits, although the filter installs successfully. Make such refusals work there as they do on little-endian machines, so that tests relying on them hold on both.

For each refusal, `append` builds instructions that load the call number, compare it, load one 32-bit word of the chosen argument, mask it with `refusal.bits` and compare the result with the same bits. The kernel passes each argument as a 64-bit value in the machine's own byte order, but a classic BPF load reads 32 bits. The present offset is the start of the argument. That is the lower half only on little-endian machines, as the comment beside the load admits.

Take a refusal of `SYS_openat` with `argument` 2 and `bits` 0x40, and a call whose flags are 0x40. `args` begins at byte 16 of `seccomp_data`, so the load reads at 32. On a little-endian machine that yields 0x40, the comparison succeeds and the error is returned. On a big-endian machine it yields the upper half, which is 0. Masked, it is still 0, which differs from 0x40, so the answer is skipped and the call is not refused. With the corrected offset, the big-endian load reads at 36 and finds 0x40, while the little-endian load stays at 32.

I want the offset calculation in one small helper beside `append`, with the byte order decided at compile time. The predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` of GCC and Clang suffice and need no further header, whereas `std::endian` would require C++20. Loading both halves would lengthen the program and force the jump counts to change, yet gain nothing, because `bits` is only 32 bits wide.

Refusals that leave `bits` at 0, such as `{SYS_openat, EMFILE}`, match whichever half is loaded, since any word masked with 0 equals 0. They therefore behave the same on both kinds of machine. A test should refuse a call for one flag bit, then check that a call with the bit fails with the chosen error and that a call without it gets through. Only a run on a big-endian machine exercises the new offset.

@@ -37,11 +37,18 @@
     return {BPF_RET | BPF_K, 0, 0, verdict};
 }
 
+/**
+ * Offset of the lower 32 bits of an argument. Each argument takes 64 bits in the byte order of the
+ * machine; argument 1, for example, begins 8 bytes after the start of args. Where the upper half
+ * comes first, the lower one lies 4 bytes further on.
+ */
+std::size_t lowerHalfOf(unsigned argument) {
+    constexpr std::size_t upperHalfBefore =
+        __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(std::uint32_t) : 0;
+    return offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t) + upperHalfBefore;
+}
+
 void append(std::vector<sock_filter>& program, const Refusal& refusal) {
-    // Offset of the chosen 64-bit argument; argument 1, for example, lies 8 bytes after the start
-    // of args.
-    const std::size_t argument =
-        offsetof(seccomp_data, args) + refusal.argument * sizeof(std::uint64_t);
     const auto error = static_cast<std::uint32_t>(refusal.error);
     // If the call number differs, the first jump skips four instructions and reaches the next
     // refusal or the final allow; if the masked argument differs from the bits, the second jump
@@ -49,7 +56,7 @@
     const std::vector<sock_filter> instructions{
         load(offsetof(seccomp_data, nr)),
         unlessEqualSkip(static_cast<std::uint32_t>(refusal.call), 4),
-        load(argument),  // its lower half, on machines that begin with it
+        load(lowerHalfOf(refusal.argument)),
         masked(refusal.bits),
         unlessEqualSkip(refusal.bits, 1),
         answer(SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
